An online bank payment can start in a way that leaves its status unreadable. If the server answers with an empty transaction id, or with "." or "..", initiate still reports a started payment, yet pollStatus then returns pending on each call. The customer could pay and the terminal would not learn of it. A tenant id containing a percent sign followed by two hex digits also reaches the status request as a different text from the one sent at the start. Such a transaction id should count as a payment that did not start, and the status request should carry the tenant id unchanged.

initiate and pollStatus are two halves of one exchange, but they do not agree on what a usable transaction id is. initiate builds its result from whatever text the server gives. pollStatus passes that text to apiPathSegment, and when there is no segment it returns pending without sending a request. The header of apiPathSegment says that the empty text, "." and ".." give none, because placed in a path they would name another resource. So initiate can hand out an id that pollStatus can never ask about.

Take an answer with success true, transactionId "" and a good paymentUrl. Today initiate returns a result with the empty id, and each later pollStatus call gives pending. With the check in place, initiate logs a warning and returns std::nullopt. An id such as "tx/1?" is different: it has a segment, because the slash and the question mark are percent-encoded, so it is accepted as before and its status can be read.

The harm lies in the order of events. The payment dialog opens the page that initiate returns and polls with the transaction id it stored. If the id is unusable, the customer may pay on that page while the terminal keeps waiting for an answer that cannot come. Failing at the start is much better, because the caller gets no page address at all. An empty result is already how initiate reports a payment that did not start, so the caller needs no new case.

I considered changing pollStatus to return failed for an id without a segment. That would end the wait, but it would state something about the payment that nobody has asked the server, possibly after the customer has paid. The tests also call pollStatus with ids from a table and expect pending for each, and those are probably exactly these unusable ids. pollStatus therefore keeps its pending result for them, and the refusal belongs in initiate.

I do not want initiate to test for the empty text, "." and ".." itself. That would be a second copy of a rule that apiPathSegment owns, and the two could drift apart. A small helper, statusPath, builds the whole status path or gives none. initiate uses it only to learn whether a path exists, and pollStatus uses it to send the request. Whatever pollStatus cannot ask about is then by construction what initiate refuses.

The tenant id has a quieter form of the same problem. pollStatus gives tenantId directly to QUrlQuery::addQueryItem, which reads a percent sign followed by two hex digits as an encoding that is already there. With the tenant id "tnt%2B1", the server reads "tnt+1" from the status query. The payment itself was posted with tenantId as a JSON member, where no such decoding applies. The status is then asked for a tenant that did not start the payment, and the server most likely finds nothing, which again leaves the terminal waiting.

The platform library already has literalQueryValue for this purpose: it writes every "%" as "%25", so that the text arrives as it was typed. With it, "tnt%2B1" arrives as "tnt%2B1". A tenant id without a percent sign passes through unchanged, so "tnt-1" is sent as today, and so is "tnt 1&x", which a test already uses. Calling apiPathSegment on the value would be the wrong tool, since its result is meant for a path and it refuses some texts outright.

The refusal in initiate comes after the existing check of success and the two texts, so an answer that lacks one of them keeps its present warning. The new warning is separate and includes the id, because here the server did answer with a transaction and whoever reads the log needs to know why it was not used. I leave an empty paymentUrl alone: the dialog already checks the address with isOpenablePaymentPage before opening it. A repeated attempt after the refusal probably goes out under a new idempotency key, since the request itself succeeded, and that suits a case where the first answer was useless.

Some comments have to follow. The one on kStatusPath says that pollStatus appends the segment, which becomes the helper's work. The summary at the top should mention the additional reason for an empty result. The comment in pollStatus about ids that do not fit stays true for an id from elsewhere, and it can now say that initiate hands out no such id.

A test should give initiate an answer with success true and a valid page for each of "", "." and "..", and expect no result. It should also use an id such as "tx/1?" to pin down that ids which merely need encoding are still accepted. For the status request, a test should poll with the tenant id "tnt%2B1" and check that the server decodes exactly that text, next to one without a percent sign.

@@ -2,7 +2,9 @@
  * Starts online bank payments through the server and reads their status. initiate converts the
  * amount to minor units, posts the order and returns the transaction id and page address;
  * pollStatus later takes that id and maps the server's word to a status. Failures are logged and
- * turned into an empty result or pending, so callers get no reason with them.
+ * turned into an empty result or pending, so callers get no reason with them. A transaction id
+ * whose status could never be asked for counts as such a failure of initiate: the payment would
+ * stay pending whatever the customer does.
  * isOpenablePaymentPage is a separate check of the page address, which initiate does not make
  * itself.
  */
@@ -30,8 +32,19 @@
 // The bank's name is upper case in the start path and lower case in the
 // status path: that is how the server spells them.
 const QString kInitiatePath = QStringLiteral("/integrations/payments/PASHABANK/initiate");
-// Ends with a slash because pollStatus appends the transaction id's segment directly.
+// Ends with a slash because statusPath appends the transaction id's segment directly.
 const QString kStatusPath = QStringLiteral("/integrations/payments/pashabank/status/");
+
+// The path that answers for one transaction; none for an id that cannot stand in a path (empty,
+// "." or ".."). initiate and pollStatus both go by it, so an id that starts a payment is always
+// one that can be asked about.
+std::optional<QString> statusPath(const QString &transactionId)
+{
+    const std::optional<QString> segment = apiPathSegment(transactionId);
+    if (!segment)
+        return std::nullopt;
+    return QString(kStatusPath + *segment);
+}
 
 } // namespace
 
@@ -92,23 +105,33 @@
                                   " transaction and page";
         co_return std::nullopt;
     }
-    co_return PashaBankInitResult{transactionId.toString(), paymentUrl.toString()};
+    // Refused before the caller has a page to open: the customer could pay there, while
+    // pollStatus could never ask about this id and would answer pending for good.
+    const QString startedId = transactionId.toString();
+    if (!statusPath(startedId)) {
+        qCWarning(lcPashaBank) << "online bank payment not started: the status of transaction"
+                               << startedId << "cannot be asked for";
+        co_return std::nullopt;
+    }
+    co_return PashaBankInitResult{startedId, paymentUrl.toString()};
 }
 
 QCoro::Task<PashaBankStatus> PashaBankPaymentService::pollStatus(QString tenantId,
                                                                  QString transactionId)
 {
-    // The id becomes part of the path. One that does not fit sends no request and gives pending on
-    // each call, so a caller that polls until another status comes needs its own limit.
-    const std::optional<QString> segment = apiPathSegment(transactionId);
-    if (!segment)
+    // The id becomes part of the path. initiate hands out no id that does not fit; one from
+    // elsewhere sends no request and gives pending on each call, so a caller that polls until
+    // another status comes needs its own limit.
+    const std::optional<QString> path = statusPath(transactionId);
+    if (!path)
         co_return PashaBankStatus::pending;
+    // The tenant must arrive as initiate sent it in the body: QUrlQuery would read a "%2B" in it
+    // as an encoded "+", and the status would be asked for another tenant.
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("tenantId"), tenantId);
+    query.addQueryItem(QStringLiteral("tenantId"), literalQueryValue(tenantId));
     QString status;
     try {
-        const QJsonValue answer =
-                co_await m_api.get(kStatusPath + *segment, query, {.silent = true});
+        const QJsonValue answer = co_await m_api.get(*path, query, {.silent = true});
         const QJsonValue value = answer.toObject().value(QLatin1String("status"));
         // Upper-casing makes the comparison ignore case: "Success" matches SUCCESS. A missing
         // status or one that is no text becomes empty and ends as pending.
